The start-up locale test covers one environment, `LC_ALL` set to "C". It never puts `LC_ALL` back, so later tests in the same process inherit it. Cover the other ways the character set is chosen: `LC_ALL` already UTF-8, plain "C" from `LC_CTYPE` or from `LANG`, and none of these three set. UTF-8 device texts must convert both ways in each case, and the test should show that the start-up call makes this possible. Afterwards the three variables must be as they were found. The test's name should no longer mention plain C alone.

The `Locale` test calls `setenv("LC_ALL", "C", 1)`, runs `NX2_SetLocaleFromEnvironment` and converts one text in both directions. At the end it sets the C library's locale back to "C", but it does nothing about the environment variable. The comment at the top of the file promises that a chosen locale does not leak into later tests. That promise holds for `setlocale` state, but not for `LC_ALL`, which stays changed until the process ends.

Two examples show the leak. If the process starts with `LC_ALL` set to "C.UTF-8", the variable reads "C" once the present test has finished. If the process starts without `LC_ALL`, the variable exists afterwards with the value "C". Any later code in the process that takes its locale from the environment then gets plain "C", whatever the machine was set to. With the new code, the first process ends the test with "C.UTF-8" again, and the second ends it with `LC_ALL` unset.

The coverage is also narrow. `NX2_SetLocaleFromEnvironment` promises to take the locale from the environment, to use C.UTF-8 for characters when the character set found there is not UTF-8, and to return 0 when characters are UTF-8 afterwards. The C library looks at `LC_ALL` first, then at `LC_CTYPE`, then at `LANG`. Only the first of those routes is exercised today, and only with a value that needs the fallback. An environment that is already UTF-8, or one that sets none of the three, is not checked here.

I turn the test into a table in which each row gives values for the three variables, with null meaning unset. In the first row `LC_ALL` is "C" while the other two say "C.UTF-8", so it keeps the present case and also makes the precedence matter. The second row reverses those values. The third row leaves `LC_ALL` unset and lets `LC_CTYPE` override a UTF-8 `LANG`. The fourth has only `LANG`, set to "C", and the fifth has none of the three. All five rows expect 0 from the start-up call and a clean round trip.

Restoring the variables needs a small guard, because a single `setenv` at the end of the test would have to know whether the variable existed before. `EnvGuard` records both the old text and whether there was one, since an unset variable and an empty one are different states. It copies the text into a `std::string`, because the pointer from `getenv` may no longer be valid once the environment changes. That is the reason for including `<string>`. The other calls come from `<cstdlib>`, which already supplies `setenv` to this test, and `unsetenv` is the POSIX counterpart of `setenv`.

I considered extending `LocaleGuard` instead, but it handles a different piece of state. Its destructor always returns to "C", which suits the C library's locale here, whereas an environment variable has to return to whatever value it had. Keeping the two guards apart leaves the existing cases alone. In the loop, a `LocaleGuard` for "C" gives every row the same starting point and replaces the `setlocale` call at the end of the test. That matters because otherwise a UTF-8 locale left by one row could make the next row pass by accident.

The same starting point allows a sharper check. Before the start-up call, each row expects `WxStringToChar` to return -1 for the text L"\u00c5sa", because plain "C" has no form for its first character and the function returns -1 for a text that cannot be converted. After the call, the same conversion must return 0. Without the first expectation, a successful round trip would not prove that the start-up call changed anything.

Take the fourth row as a worked example. The present lines cannot express it, because they force `LC_ALL` to "C" and that value hides `LANG`. Under the new lines, `LC_ALL` and `LC_CTYPE` are unset and `LANG` is "C". The first conversion gives -1, the start-up call gives 0, and the second conversion fills the buffer with the four bytes c3 85 73 61, well inside the limit of 15. Reading them back gives the original text. I also initialise the buffer to an empty string, so that a failed conversion leads to a readable mismatch instead of a comparison with uninitialised memory.

One consequence needs care. When `LC_ALL` is unset, the machine's other locale variables, such as the one for number formats, can influence the call again. The rows only assert how characters are handled, and the function's contract ties its result to that alone, so I expect the rows to hold on any machine that has C.UTF-8. The present case already needs that locale for its fallback.

The remaining changes are to wording and diagnostics. The old test name speaks of plain C only, which is untrue of the second row, so it becomes `EnvironmentLocaleConvertsUTF8`; anyone who filters on the old name has to follow. Each row carries a short description for `SCOPED_TRACE`, so a failure says which environment it came from. The comment at the top of the file now mentions the variables and their restoration.

@@ -2,7 +2,8 @@
  * Checks text conversion between wxString and char buffers, byte reversal, and the filling of a
  * connection record from a device's network record. The conversion cases run under a chosen
  * process-wide locale, which is put back to "C" afterwards so that it does not leak into later
- * tests. The record cases build a device with little-endian port and flag bytes, pass it to the
+ * tests. The start-up case also sets the locale's environment variables and puts back what it
+ * found. The record cases build a device with little-endian port and flag bytes, pass it to the
  * fill function and compare the decoded fields. Zero means success throughout and -1 a refusal,
  * and the cases also pin what the output holds after a refusal.
  */
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "NX2Utility.h"
 
@@ -24,6 +26,34 @@
     explicit LocaleGuard(const char *pszLocale) { std::setlocale(LC_ALL, pszLocale); }
     // Goes back to plain "C", not to the locale found on entry, so guards must not be nested.
     ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Sets one environment variable, or unsets it for a null value, and puts back what it found.
+class EnvGuard {
+public:
+    EnvGuard(const char *pszName, const char *pszValue) : m_pszName(pszName)
+    {
+        // Copied, because changing the environment may invalidate the text getenv returns.
+        if (const char *pszOld = std::getenv(pszName)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        Put(pszValue);
+    }
+    ~EnvGuard() { Put(m_bWasSet ? m_strOld.c_str() : nullptr); }
+
+private:
+    void Put(const char *pszValue)
+    {
+        if (pszValue)
+            setenv(m_pszName, pszValue, 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+    const char *m_pszName;
+    bool m_bWasSet = false;  // an unset variable is not the same as an empty one
+    std::string m_strOld;
 };
 
 struct TToCharCase {
@@ -81,18 +111,34 @@
 
 // A privileged relaunch may start with plain "C"; device texts must still
 // pass both ways.
-TEST(Locale, PlainCFromTheEnvironmentStillConvertsUTF8)
-{
-    // LC_ALL outranks LC_CTYPE and LANG, so the machine's own settings cannot affect the result.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(0, NX2_SetLocaleFromEnvironment());
-    char szBuf[16];
-    EXPECT_EQ(0, WxStringToChar(wxString(L"\u00c5sa"), szBuf, sizeof szBuf - 1));
-    EXPECT_STREQ("\xc3\x85sa", szBuf);
-    wxString str;
-    EXPECT_EQ(0, CharToWxString(szBuf, str));
-    EXPECT_EQ(wxString(L"\u00c5sa"), str);
-    std::setlocale(LC_ALL, "C");
+TEST(Locale, EnvironmentLocaleConvertsUTF8)
+{
+    // LC_ALL outranks LC_CTYPE, which outranks LANG; null leaves the variable unset.
+    struct {
+        const char *pszWhat, *pszLcAll, *pszLcCtype, *pszLang;
+    } const aCases[] = {
+        {"LC_ALL is plain C", "C", "C.UTF-8", "C.UTF-8"},
+        {"LC_ALL is UTF-8", "C.UTF-8", "C", "C"},
+        {"LC_CTYPE is plain C", nullptr, "C", "C.UTF-8"},
+        {"LANG is plain C", nullptr, nullptr, "C"},
+        {"none is set", nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        LocaleGuard locale("C");
+        EnvGuard lcAll("LC_ALL", c.pszLcAll);
+        EnvGuard lcCtype("LC_CTYPE", c.pszLcCtype);
+        EnvGuard lang("LANG", c.pszLang);
+        char szBuf[16] = "";
+        // Refused under plain "C", so the round trip below passes only through the start-up call.
+        EXPECT_EQ(-1, WxStringToChar(wxString(L"\u00c5sa"), szBuf, sizeof szBuf - 1));
+        EXPECT_EQ(0, NX2_SetLocaleFromEnvironment());
+        EXPECT_EQ(0, WxStringToChar(wxString(L"\u00c5sa"), szBuf, sizeof szBuf - 1));
+        EXPECT_STREQ("\xc3\x85sa", szBuf);
+        wxString str;
+        EXPECT_EQ(0, CharToWxString(szBuf, str));
+        EXPECT_EQ(wxString(L"\u00c5sa"), str);
+    }
 }
 
 TEST(ByteOrder, ReversesInPlace)
